Advert work does not stay with the engine it belongs to. Work that the development network has queued before disconnectAdNetwork still runs if the engine goes on to another frame. Connecting a second engine while the first is still connected sends the results of the first engine's unfinished requests to the second. The findAds hook can also return a coordinator that lives in a different engine from the one it was asked about. Please make queued advert work end with its connection, drop the earlier engine's outstanding requests when another engine connects, and keep findAds within the given engine. Reconnecting the same engine must keep working as it does now.

Three functions here deal with process-wide state on behalf of one particular engine: findAds, connectAdNetwork and disconnectAdNetwork. ADS::instance is a static member and devAdNetwork() returns one network for the whole process, yet each caller hands over, or has handed over, a specific engine::Engine. The present lines lose that link in three ways, and all three let advert work reach an engine, or a moment, that it was not meant for.

The first is in disconnectAdNetwork. It replaces the dispatcher with an empty one and then calls shutdown, which stops anything new from being posted. It does nothing about work that the old dispatcher has already passed to engine.post. Engine keeps such work in a queue and handles it at the start of the next frame. So if a worker posts a fill result and disconnectAdNetwork runs before the next runFrame, that frame still executes the result. If the result is a failed load, the coordinator probably arms a retry, and that retry would ask a network that has just been shut down.

The second is in connectAdNetwork. It calls setServer and setDispatcher and never asks whether another engine is connected. The network looks up its dispatcher when a result arrives, not when the request is made. Suppose engine A is connected and has one request running, and then engine B connects. Under the present lines the result goes through the new dispatcher into B's queue, so a callback that belongs to A's objects runs inside B's frame.

The third is in findAds. It receives an engine, but it returns ADS::instance.get() whenever that is not null. If the instance lives in A and the hook is called with B, the caller gets A's component. A level or menu in B would then drive adverts in A. The showConsentDialog hook would even start a routine on a host in B that works on a coordinator in A.

For the queue I want each posted piece of work to know which connection it came from. A small AdConnection object held by a shared_ptr does this. The dispatcher captures a weak_ptr to it, and the function it posts checks expired() before calling the work. Ending the connection is then a single reset, and everything queued under it becomes a no-op when its turn comes. Clearing the engine's queue instead is not an option, because Engine has no operation for that and other parts of the program may have work in the same queue.

I considered a plain bool captured by reference, but it would have to be set back to true on the next connect, and work left over from the old connection would then run again. A separate object per connection avoids that: work from an ended connection stays dead even after the same engine connects again. The workers only copy the weak_ptr, which is safe across threads. The expired() check runs on the main thread with the posted work, and connecting and disconnecting should happen there too, so I state that beside the variable.

For the second engine, connectAdNetwork compares the engine stored in the current connection with the one it is given. If they differ, it calls disconnectAdNetwork first, so the running transfers are aborted and the workers joined before the new dispatcher is installed. In the example above, A's request ends there and B receives nothing from it. The header of DevAdNetwork says the network can be used again after shutdown, so B's own requests can start normally. The cost is that A's unfinished requests never report back, which I prefer to running their callbacks in the wrong engine.

Connecting the same engine again has to stay as it is. A caller may do that just to change the server address, and requests in flight still belong to that engine. In that case the existing AdConnection is kept, so work queued earlier is still valid, and only the address and the dispatcher are set again. The order inside disconnectAdNetwork also stays: the dispatcher is dropped before shutdown. The reset goes in front of both, so that a worker that has already picked up the old dispatcher can only post work that will be ignored.

In findAds the instance is still asked first, because the search by type can return a duplicate during a scene reload. It is now accepted only when its engine() is the given engine. Otherwise the function falls through to engine.findByType, which searches only that engine's tree and returns null when there is no coordinator. Both service tables already allow null there. For a single engine the answer does not change.

Tests should pin down four cases. Work dispatched before disconnectAdNetwork must not run in the following frame, not even after the same engine reconnects. Work dispatched before a second connect of the same engine must still run. A request left running for one engine must not call back once another engine has connected. Finally, findAds called with an engine that has no coordinator must return null while a coordinator is alive in another engine.

@@ -3,9 +3,14 @@
  * coordinator, its adapters and the overlay, and copies the ids from the settings into them.
  * installAdHooks fills function tables, so that levels and menus reach adverts through plain
  * engine::Component references. connectAdNetwork and disconnectAdNetwork bracket the time in which
- * the development network may post work to the engine.
+ * the development network may post work to the engine and in which that work may run. The network
+ * serves one engine at a time: connecting another engine ends the connection before it.
  */
 #include "game/ads/AdObjects.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/ads/ADS.h"
@@ -44,11 +49,13 @@
 
 namespace {
 
-// The surviving coordinator, or the one of this scene that has not started yet.
+// The surviving coordinator of this engine, or the one of its scene that has not started yet.
 engine::Component* findAds(engine::Engine& engine) {
     // While a scene loads again two coordinators can exist for a moment, and a search by type
-    // could return the duplicate about to remove itself, so the instance is asked first.
-    if (ADS* ads = ADS::instance.get()) return ads;
+    // could return the duplicate about to remove itself, so the instance is asked first. There is
+    // one instance per process, so it counts only when it lives in the engine asked about.
+    ADS* ads = ADS::instance.get();
+    if (ads && &ads->engine() == &engine) return ads;
     return engine.findByType<ADS>();
 }
 
@@ -78,14 +85,41 @@
     };
 }
 
+namespace {
+
+// One connection of the development network to an engine. The work queued through it refers to it
+// weakly, and is dropped if its turn comes after the connection has ended.
+struct AdConnection {
+    const engine::Engine* target;
+};
+
+// The present connection, or null while the network is disconnected. Main thread only.
+std::shared_ptr<const AdConnection> adConnection;
+
+}  // namespace
+
 void connectAdNetwork(engine::Engine& engine, const std::string& adServerUrl) {
+    // Requests still running for another engine would deliver their results to this one.
+    if (adConnection && adConnection->target != &engine) disconnectAdNetwork();
+    // The same engine keeps its connection, and with it the work already queued.
+    if (!adConnection) adConnection = std::make_shared<const AdConnection>(AdConnection{&engine});
+
     platform::ads::DevAdNetwork& net = platform::ads::devAdNetwork();
     net.setServer(adServerUrl);
-    net.setDispatcher([&engine](std::function<void()> work) { engine.post(std::move(work)); });
+    std::weak_ptr<const AdConnection> connection = adConnection;
+    net.setDispatcher([&engine, connection](std::function<void()> work) {
+        // Called on any thread; the check runs with the work, on the main thread.
+        engine.post([connection, work = std::move(work)] {
+            if (!connection.expired()) work();
+        });
+    });
 }
 
 void disconnectAdNetwork() {
     platform::ads::DevAdNetwork& net = platform::ads::devAdNetwork();
+    // Ended first, so that work already in the engine's queue, or posted by a worker until the
+    // network has shut down, does not run in a later frame.
+    adConnection.reset();
     // The dispatcher refers to the engine, so it is dropped before the network shuts down.
     net.setDispatcher({});
     net.shutdown();
